The erase survival tests leave two promises of DRErase unchecked. Nothing deletes the erase object while the recorder works, although the disc must then still be erased to the end. Nothing checks either that the final status is reported exactly once, neither when the recorder is sent signals nor when it is killed. Cover both, so that a recorder tied to its object's lifetime or a repeated ending is noticed. The status observer in the signals test also holds a reference to a local of the test body and is not removed there; its lifetime should be safe.

The cases here look at an erase from outside. One kills the application and waits for a blank disc, one sends the recorder signals, and one kills the recorder itself. DRErase promises more than that: the recorder goes on whatever becomes of the object or the process, and the last status comes exactly once, even where the recorder dies. The killed application covers the process half of the first promise. The object half and the second promise have no case in the code I am about to change.

The object half matters because it fails differently. When an application is killed, no destructor runs, so the recorder only has to be independent of its parent. When a DRErase is deleted in a living process, its destructor runs and could end the child on the way out. ChildTask indeed ends a running child on deletion unless it is detached, so a mistake there would leave the first test green while a disc stays half erased.

The new case therefore starts an erase, waits until DRStatusStateErasing has been reported, resets the pointer and then waits for the disc. I wait for that named state and not for a number of notifications, because a count does not say which phase the recorder is in. The observer has to be registered before start, so that this state cannot be missed. I do not assert that the recorder is still running at the moment of deletion. That would rest on timing which the interface does not promise, and if the erase were already over, the case would only prove less without failing wrongly.

What counts as erased to the end is already spelled out in the first test: blank, then no longer busy, then appendable. The deleted object needs the same three checks in the same order, so I move them into a fixture function that both tests call. It keeps the two ASSERT_TRUE waits and the final EXPECT_TRUE as they are. The call is the last statement of each test, so a fatal failure inside it has no later statement to skip in the caller.

For the second promise, the signals test already collects states, but it uses them only to wait until two have arrived. It then checks the status that waitForEnd returns, and that single value cannot reveal a repetition. Suppose the notifications were DRStatusStateErasing, DRStatusStateFinishing, DRStatusStateDone and DRStatusStateDone. Today the size passes two, the returned status is DRStatusStateDone, and the test passes. With the new check the final states are two entries of DRStatusStateDone, which do not match a list of exactly one, so the test fails.

The killed recorder gives the other example. If its erase reported DRStatusStateFailed and later DRStatusStateDone as well, the present lines could miss the second report, since they look at one status and then turn to the second erase. Under the new lines the final states would be DRStatusStateFailed and DRStatusStateDone, where only DRStatusStateFailed is accepted. I ask for them after the second erase has finished, so that a late report of the first one has had the whole second erase in which to arrive. Only the first erase is observed, and it is still alive at that point, so the second cannot share its address and mix its states in.

Notifications are delivered from the event loop, never within the call that posts them. The status held by the object may therefore be final before the observer has heard of it. Reading the collected states directly after waitForEnd would be a race, so the function that gives the final states first runs the loop until one has arrived, then delivers what is queued, and only then filters. A missing ending shows up as a wait in vain, and a duplicate that is already queued is still counted.

The observer itself needs care. At present its handler captures the local vector by reference and is registered under this, and the test does not remove it. If the registration outlives the test body, a queued notification, or a later erase at the same address, would write into a vector that no longer exists. Whether the base fixture removes it still has to be checked, but I do not want to depend on that. The states become a member of the fixture, and the fixture's destructor removes the registration.

I register under the address of the member vector instead of this. Removal drops every registration of an observer, and waitForEnd in the base fixture may well use its own address for the same purpose. A separate identity ensures that neither removes the other's handler. The notification center only compares that pointer, so any stable address will do.

In the signals test I keep the registration where it is, after the wait for the session, because registering before start would let the count of two be reached earlier and weaken that wait. Its checks for a successful end and a blank disc stay, and so do the checks of the killed recorder's error text and of the free drive. No production code has to change, because each new expectation follows from what DRErase and the notification center already document.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/recording/dr_notification_center.h"
 #include "recording/burner_fixture.h"
@@ -12,6 +16,7 @@
 namespace kelvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using virtualdrive::MediumKind;
 
@@ -27,7 +32,42 @@
               DRStatusStateDone);
   }
 
+  ~SurvivingEraseTest() override {
+    DRNotificationCenter::currentRunLoopCenter().removeObserver(&states);
+  }
+
+  // Adds each state that the erase reports from now on to `states`, in order of arrival.
+  void noteStatesOf(const DRErase& erase) {
+    DRNotificationCenter::currentRunLoopCenter().addObserver(
+        &states,
+        [this](const Notification& notification) {
+          states.push_back(std::any_cast<DREraseStatus>(notification.userInfo).DRStatusStateKey);
+        },
+        DREraseStatusChangedNotification, &erase);
+  }
+
+  // Those of the noted states that end an erase. Waits for the first, then takes in what is queued.
+  std::vector<std::string> finalStates() {
+    const auto isEnd = [](const std::string& state) {
+      return state == DRStatusStateDone || state == DRStatusStateFailed;
+    };
+    loop.runUntil([&] { return std::any_of(states.begin(), states.end(), isEnd); });
+    loop.deliverQueued();
+    std::vector<std::string> ends;
+    std::copy_if(states.begin(), states.end(), std::back_inserter(ends), isEnd);
+    return ends;
+  }
+
+  // The disc is waited for until it is blank, then until the drive is no longer busy, so the erase
+  // ran to its end without whoever started it.
+  void expectErasedToTheEnd() {
+    ASSERT_TRUE(loop.runUntil([this] { return device->mediaIsBlank(); }));
+    ASSERT_TRUE(loop.runUntil([this] { return !device->mediaIsBusy(); }));
+    EXPECT_TRUE(device->mediaIsAppendable());
+  }
+
   DRDevice* device;
+  std::vector<std::string> states;
 };
 
 TEST_F(SurvivingEraseTest, AnApplicationThatIsKilledDoesNotStopTheErase) {
@@ -42,11 +82,19 @@
   application.kill();
   ASSERT_TRUE(application.waitForFinished(-1));
   EXPECT_EQ(application.exitStatus(), QProcess::CrashExit);
-  // The disc is waited for until it is blank, then until the drive is no longer busy, so the erase
-  // ran to its end without the helper.
-  ASSERT_TRUE(loop.runUntil([this] { return device->mediaIsBlank(); }));
-  ASSERT_TRUE(loop.runUntil([this] { return !device->mediaIsBusy(); }));
-  EXPECT_TRUE(device->mediaIsAppendable());
+  expectErasedToTheEnd();
+}
+
+TEST_F(SurvivingEraseTest, AnEraseWhoseObjectIsDeletedGoesOnToTheEnd) {
+  auto erase = DRErase::eraseForDevice(device);
+  noteStatesOf(*erase);
+  erase->start();
+  ASSERT_TRUE(loop.runUntil([this] {
+    return std::find(states.begin(), states.end(), DRStatusStateErasing) != states.end();
+  }));
+  // Unlike a killed application, this runs the destructor, which must leave the recorder alone.
+  erase.reset();
+  expectErasedToTheEnd();
 }
 
 TEST_F(SurvivingEraseTest, SignalsThatEndOtherProgramsDoNotEndTheRecorder) {
@@ -55,25 +103,20 @@
   const auto recorder = static_cast<pid_t>(erase->recorderProcessIdentifier());
   // It is told so early only when it has seen to its signals.
   ASSERT_TRUE(loop.runUntil([recorder] { return getsid(recorder) == recorder; }));
-  std::vector<std::string> states;
-  DRNotificationCenter::currentRunLoopCenter().addObserver(
-      this,
-      [&](const Notification& notification) {
-        // Each status notification from this erase adds its state, in order of arrival.
-        states.push_back(std::any_cast<DREraseStatus>(notification.userInfo).DRStatusStateKey);
-      },
-      DREraseStatusChangedNotification, erase.get());
+  noteStatesOf(*erase);
   // At least two status changes are awaited so the erase is under way before the signals come.
-  ASSERT_TRUE(loop.runUntil([&states] { return states.size() >= 2; }));
+  ASSERT_TRUE(loop.runUntil([this] { return states.size() >= 2; }));
   // Unlike the burn test, the result of each kill is not checked.
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) kill(recorder, number);
   const DREraseStatus status = waitForEnd(*erase);
   ASSERT_EQ(status.DRStatusStateKey, DRStatusStateDone) << errorOf(status);
+  EXPECT_THAT(finalStates(), ElementsAre(DRStatusStateDone));
   EXPECT_TRUE(device->mediaIsBlank());
 }
 
 TEST_F(SurvivingEraseTest, ARecorderThatIsKilledIsReportedAndTheDriveIsFreeAgain) {
   const auto erase = DRErase::eraseForDevice(device);
+  noteStatesOf(*erase);
   erase->start();
   // SIGKILL cannot be caught or ignored, so this recorder really ends mid-erase.
   ASSERT_EQ(kill(static_cast<pid_t>(erase->recorderProcessIdentifier()), SIGKILL), 0);
@@ -87,6 +130,8 @@
   const auto again = DRErase::eraseForDevice(device);
   again->start();
   EXPECT_EQ(waitForEnd(*again).DRStatusStateKey, DRStatusStateDone);
+  // Only the first erase is noted: it has failed once and said nothing more since.
+  EXPECT_THAT(finalStates(), ElementsAre(DRStatusStateFailed));
   EXPECT_TRUE(device->mediaIsBlank());
 }
 
